The sequence tests say almost nothing about how colour tracks behave over time. The colour check builds one keyframe with one colour, so a fault in mixing two colours, in step mode, or in holding a long or stretched key would pass unnoticed, and green and blue are never read back singly. Please cover colour tracks between, before and after their keys, in both interpolation modes and across holds. Also cover each component on its own channel and in its own byte, and colour tracks that are empty or disabled. Existing checks must keep their strength.

The colour test does two jobs at once. It checks one call of TrackColour_Pack, then builds a CSequenceColorTrack by hand with a single transparent magenta key, 0x00FF00FF, in a keyframe at frame 0 with length 10. It evaluates channel 2 at head 5 and looks up alpha and red there. With only one key, nothing has to be mixed, so the answer is the key's colour in either interpolation mode.

That leaves most of the track's purpose untested. The header describes colour tracks as parameter tracks whose channels are the components alpha, red, green and blue, each from 0 to 1, sampled into points and then interpolated or held. A colour track that always returned its first key's colour would satisfy the present test, and so would one that ignored its interpolation setting.

The single key also hides mix-ups between components. In 0x00FF00FF red and blue are both 0xFF, while alpha and green are both 0. If channel 1 read the blue byte instead of the red one, red would still come out as 1. A key with four different bytes settles this: in 0x80402010 alpha is 0x80, blue 0x40, green 0x20 and red 0x10, so each channel has exactly one right answer.

I start with the set-up, because several colour tracks built by hand would repeat the same block each time. AddKeys and RealTrack already do this work for real tracks. The hand-built colour track also ignores what AddKeyframe returns, whereas AddKeys asserts it. A small template, AddChannels, can hold that assertion for both kinds, and the keyed track classes publish their key type as KeyClass, which is all it needs.

The part that makes and keeps a track is the same for both kinds, so it becomes a template as well, TrackWithKeys. I keep RealTrack as a thin function on top of it and add ColourTrack beside it. Letting tests call the template directly would be less convenient: a nested braced list gives it nothing to deduce the key type from, so calls such as RealTrack(1, {}) would have to spell out more types.

For the lookups I prefer a table of cases in its own parameterised suite over extending LookupCase. The real cases compare a float and the points of channel 0, while the colour cases compare a packed integer and the points of one component. Putting both in one struct would leave unused fields in every row and a branch in the test body.

The main case uses opaque green, 0xFF00FF00, at frame 10 and transparent magenta, 0x00FF00FF, at frame 20. Alpha and green fall while red and blue rise. I avoid the halfway head, because there all four components are 0.5 and every byte is 0x7F, so swapped components would look correct. At head 12.5 the falling components are 0.75 and the rising ones 0.25. Multiplied by 255 these give 191.25 and 63.75, which are cut down to 0xBF and 0x3F, so the expected colour is 0xBF3FBF3F.

The same pair of keys serves the other simple cases. At head 5 the first colour holds, and at head 25 the last one does. In step mode head 19 must still read 0xFF00FF00, close as it is to the next key. A track that blended anyway would give a mostly magenta colour there, so the two modes are clearly told apart.

Two more cases cover holds. A keyframe of length 5 at frame 10 should give red the points (10, 0) and (15, 0) before (30, 1), and head 12.5 lies inside the hold. A stretched keyframe at frame 10 should hold until frame 30, where the old and the new value both have a point, so head 25 still reads green. The colour track probably shares the real track's way of sampling holds, and comparing the points exactly pins that down.

Rounding deserves some care, because packing truncates. A component that ends up a hair under 1 would become 254 instead of 255. I therefore use only 0x00 and 0xFF bytes wherever a packed colour is compared after interpolation, and in the hold cases I choose heads a half or three quarters of the way through the hold, so the fractions are exact in a float. The four-byte key is compared component by component with EXPECT_FLOAT_EQ and never repacked, since dividing by 255 and multiplying back could lose one.

Each lookup case also reads the red channel through LookupChannel, packs it alone and compares it with the low byte of the expected colour. This ties the two ways of reading the track together: the component and the packed colour have to agree at the same head. The lookup also makes sure that red has been sampled before its points are compared.

Packing itself gets direct checks as well. The existing call mixes a full, a half, a negative and a NaN component, which covers the odd inputs, but each byte there sees a single kind of input. Four calls with one component at 1 and the rest at 0 show which byte each argument fills, and also that a plain 0 stays 0 although a negative value gives 255. One further call with 0.25, 0.75, 0.25 and 2 must give 0x3FFF3FBF: fractions are cut down, and blue beyond 1 stays at 255.

A track without a value needs its own test. EvaluateChannel is a separate override in the colour class, so the real track's results for an empty or disabled track prove nothing about it. The header promises false in both situations. An empty colour track must also fail LookupChannel and leave the output at -1. For the disabled case I evaluate successfully first and add the tag afterwards, so that the refusal is known to come from the tag and not from missing keys.

The magenta checks stay as they are, in a test of their own: evaluating channel 2 gives the whole colour, alpha is exactly 0 and red is exactly 1. ColourTrack is called there with interpolation 0, which is also the header's default, so the track is set up as before. Only test code changes, and the opening comment of the file should mention that the lookups now cover both kinds of track.

@@ -1,6 +1,7 @@
 // The sampled channels of real and colour tracks: points from keys, holds,
-// stretches and curves, lookups in linear and step mode, the rebuild on a
-// key change, colour packing and the integral of a channel.
+// stretches and curves, lookups of both kinds in linear and step mode, the
+// rebuild on a key change, colour packing by component and the integral of a
+// channel.
 #include <cmath>
 #include <limits>
 
@@ -20,6 +21,13 @@
     std::vector<float> values;
 };
 
+// A keyframe with one colour key. The key carries all four components, so it lies on channel 0.
+struct ColourKeys {
+    KeyframeDesc keyframe;
+    // Alpha in the high byte, then blue, green and red.
+    uint32_t colour;
+};
+
 CRealTrackKey* RealKey(int32_t channel, float value)
 {
     auto* key = new CRealTrackKey();
@@ -28,28 +36,55 @@
     return key;
 }
 
-// Keys the channels in order and hands the map to the track's store. ASSERT_TRUE returns from this
-// helper only, so a refused keyframe marks the test as failed but does not stop it.
+// Hands the map to the track's store. ASSERT_TRUE returns from this helper only, so a refused
+// keyframe marks the test as failed but does not stop it.
+template <typename Track>
+void AddChannels(Track* track, const KeyframeDesc& k, typename Keyframe<typename Track::KeyClass>::ChannelMap* channels)
+{
+    ASSERT_TRUE(track->GetOwnStore()->AddKeyframe(k.frame, k.length, k.stretch, k.disabled, channels));
+}
+
+// Keys the channels in order.
 void AddKeys(CSequenceRealTrack* track, const RealKeys& keys)
 {
     auto* channels = new Keyframe<CRealTrackKey>::ChannelMap(1);
     for (size_t c = 0; c < keys.values.size(); ++c)
         channels->Insert(int32_t(c), RealKey(int32_t(c), keys.values[c]));
-    const KeyframeDesc& k = keys.keyframe;
-    ASSERT_TRUE(track->GetOwnStore()->AddKeyframe(k.frame, k.length, k.stretch, k.disabled, channels));
-}
-
-CSequenceRealTrack* RealTrack(int32_t interpolation, const std::vector<RealKeys>& keys)
-{
-    auto* track = new CSequenceRealTrack();
+    AddChannels(track, keys.keyframe, channels);
+}
+
+void AddKeys(CSequenceColorTrack* track, const ColourKeys& keys)
+{
+    auto* channels = new Keyframe<CColorTrackKey>::ChannelMap(1);
+    auto* key = new CColorTrackKey();
+    key->channel = 0;
+    key->colour = keys.colour;
+    channels->Insert(0, key);
+    AddChannels(track, keys.keyframe, channels);
+}
+
+template <typename Track, typename Keys>
+Track* TrackWithKeys(int32_t interpolation, const std::vector<Keys>& keys)
+{
+    auto* track = new Track();
     // Makes the track reachable from the global object; otherwise a collection could free it while
     // a test still uses it.
     Keep(track);
     // 1 blends between points and 0 holds the earlier point's value, as the lookup cases show.
     track->interpolation = interpolation;
-    for (const RealKeys& k : keys)
+    for (const Keys& k : keys)
         AddKeys(track, k);
     return track;
+}
+
+CSequenceRealTrack* RealTrack(int32_t interpolation, const std::vector<RealKeys>& keys)
+{
+    return TrackWithKeys<CSequenceRealTrack>(interpolation, keys);
+}
+
+CSequenceColorTrack* ColourTrack(int32_t interpolation, const std::vector<ColourKeys>& keys)
+{
+    return TrackWithKeys<CSequenceColorTrack>(interpolation, keys);
 }
 
 // Reads the points the last lookup left on the track, so it means something only after one. The
@@ -116,6 +151,59 @@
                           "AStretchedLastKeyHoldsPastTheEnd", 1, {{{50, 1, true}, {2}}}, 55, 2, {{50, 2}, {61, 2}}}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
+struct ColourLookupCase {
+    const char* name;
+    int32_t interpolation;
+    std::vector<ColourKeys> keys;
+    float head;
+    uint32_t colour;
+    // The whole sampled red channel in order, compared exactly.
+    std::vector<std::pair<float, float>> redPoints;
+};
+
+class ColourLookup : public SequenceTest, public ::testing::WithParamInterface<ColourLookupCase> { };
+
+TEST_P(ColourLookup, SamplesEachComponentAndPacksTheHead)
+{
+    const ColourLookupCase& c = GetParam();
+    CSequenceColorTrack* track = ColourTrack(c.interpolation, c.keys);
+    TrackChannelValue value{};
+    ASSERT_TRUE(track->EvaluateChannel(0, c.head, 60, &value));
+    EXPECT_EQ(value.colour, c.colour);
+    float red = -1;
+    ASSERT_TRUE(track->LookupChannel(1, c.head, 60, &red));
+    EXPECT_EQ(TrackColour_Pack(0, red, 0, 0), c.colour & 0xFFu) << "the component agrees with the packed colour";
+    EXPECT_EQ(PointsOf(track, 1), c.redPoints);
+}
+
+// Between these two, alpha and green fall while red and blue rise.
+constexpr uint32_t kOpaqueGreen = 0xFF00FF00u;
+constexpr uint32_t kClearMagenta = 0x00FF00FFu;
+const std::vector<ColourKeys> kTwoColours = {{{10, 1}, kOpaqueGreen}, {{20, 1}, kClearMagenta}};
+const std::vector<std::pair<float, float>> kTwoColoursRed = {{10, 0}, {20, 1}};
+
+// Head 12.5 is a quarter of the way from 10 to 20: the falling components are 0.75, cut down to
+// 0xBF, and the rising ones 0.25, cut down to 0x3F. Halfway, all four would be the same.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ColourLookup,
+    ::testing::Values(ColourLookupCase{"LinearMixesEachComponent", 1, kTwoColours, 12.5f, 0xBF3FBF3Fu, kTwoColoursRed},
+                      ColourLookupCase{"BeforeTheFirstKey", 1, kTwoColours, 5, kOpaqueGreen, kTwoColoursRed},
+                      ColourLookupCase{"AfterTheLastKey", 1, kTwoColours, 25, kClearMagenta, kTwoColoursRed},
+                      ColourLookupCase{"StepsHoldTheEarlierKey", 0, kTwoColours, 19, kOpaqueGreen, kTwoColoursRed},
+                      ColourLookupCase{"ALongKeyHoldsToItsEnd",
+                                       1,
+                                       {{{10, 5}, kOpaqueGreen}, {{30, 1}, kClearMagenta}},
+                                       12.5f,
+                                       kOpaqueGreen,
+                                       {{10, 0}, {15, 0}, {30, 1}}},
+                      ColourLookupCase{"AStretchedKeyHoldsToTheNext",
+                                       1,
+                                       {{{10, 1, true}, kOpaqueGreen}, {{30, 1}, kClearMagenta}},
+                                       25,
+                                       kOpaqueGreen,
+                                       {{10, 0}, {30, 0}, {30, 1}}}),
+    [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+
 TEST_F(SequenceTest, AChannelWithoutKeysHasNoValue)
 {
     CSequenceRealTrack* track = RealTrack(1, {{{0, 10}, {4}}});
@@ -130,6 +218,21 @@
     // Disabling wins over the points already sampled, which the lookup just above could still use.
     EXPECT_FALSE(track->EvaluateChannel(0, 5, 60, &out));
     EXPECT_FALSE(RealTrack(1, {})->EvaluateChannel(0, 5, 60, &out));
+}
+
+TEST_F(SequenceTest, AnEmptyOrDisabledColourTrackHasNoColour)
+{
+    TrackChannelValue out{};
+    float component = -1;
+    CSequenceColorTrack* empty = ColourTrack(1, {});
+    EXPECT_FALSE(empty->EvaluateChannel(0, 5, 60, &out));
+    EXPECT_FALSE(empty->LookupChannel(1, 5, 60, &component));
+    EXPECT_EQ(component, -1);
+    CSequenceColorTrack* track = ColourTrack(1, kTwoColours);
+    // Succeeds first, so that the refusal below comes from the tag and not from missing keys.
+    ASSERT_TRUE(track->EvaluateChannel(0, 15, 60, &out));
+    track->AddTag(new TagDisable());
+    EXPECT_FALSE(track->EvaluateChannel(0, 15, 60, &out));
 }
 
 TEST_F(SequenceTest, ARebuildFollowsAKeyChangeAndNothingElse)
@@ -197,14 +300,31 @@
     // 0.5 x 255 is 127.5, cut down to 0x7F in the low byte rather than rounded up to 0x80. The
     // negative and the NaN component each land on an end of the byte range.
     EXPECT_EQ(TrackColour_Pack(1.0f, 0.5f, -0.2f, std::numeric_limits<float>::quiet_NaN()), 0xFF00FF7Fu);
-    auto* track = new CSequenceColorTrack();
-    Keep(track);
-    auto* channels = new Keyframe<CColorTrackKey>::ChannelMap(1);
-    auto* key = new CColorTrackKey();
-    key->channel = 0;
-    key->colour = 0x00FF00FFu;  // transparent magenta
-    channels->Insert(0, key);
-    track->GetOwnStore()->AddKeyframe(0, 10, false, false, channels);
+    // One component at 1 fills its own byte, and the others stay 0.
+    EXPECT_EQ(TrackColour_Pack(1, 0, 0, 0), 0xFF000000u);
+    EXPECT_EQ(TrackColour_Pack(0, 1, 0, 0), 0x000000FFu);
+    EXPECT_EQ(TrackColour_Pack(0, 0, 1, 0), 0x0000FF00u);
+    EXPECT_EQ(TrackColour_Pack(0, 0, 0, 1), 0x00FF0000u);
+    // 63.75 and 191.25 are cut down to 0x3F and 0xBF; blue beyond 1 stays at 255.
+    EXPECT_EQ(TrackColour_Pack(0.25f, 0.75f, 0.25f, 2.0f), 0x3FFF3FBFu);
+}
+
+TEST_F(SequenceTest, EachColourChannelReadsItsOwnByte)
+{
+    // Four different bytes, so a channel that reads another one's byte is caught.
+    CSequenceColorTrack* track = ColourTrack(0, {{{0, 10}, 0x80402010u}});
+    // Alpha, red, green, blue.
+    const float components[] = {0x80 / 255.0f, 0x10 / 255.0f, 0x20 / 255.0f, 0x40 / 255.0f};
+    for (int32_t c = 0; c < 4; ++c) {
+        float component = -1;
+        ASSERT_TRUE(track->LookupChannel(c, 5, 60, &component)) << "channel " << c;
+        EXPECT_FLOAT_EQ(component, components[c]) << "channel " << c;
+    }
+}
+
+TEST_F(SequenceTest, EvaluatingAColourTrackGivesTheWholeColour)
+{
+    CSequenceColorTrack* track = ColourTrack(0, {{{0, 10}, kClearMagenta}});
     TrackChannelValue value{};
     // Evaluating gives the whole packed colour even for channel 2, while LookupChannel below gives
     // single components as 0 to 1: channel 0 is alpha and channel 1 is red.
